The member that the line member tests build always runs level to the right, and only the start of its N side is lengthened. A wall, wire or form line that mixed up the other three side extensions, or got its sides wrong on an upright or reversed line, would not be caught with that member. Please cover each of the four extensions on its own, for every kind, with the reference line running right, up, left and down, including bounds, distances and hits. Moving or copying a member should also be shown to keep its painted outline.

The starting point is `Member`, the helper that builds the member under test. It makes a line of the given kind, puts the reference line from (0, 0) to (300, 0), sets the profile to 40 and stores "5" in property 34. Everything a test learns from that member is therefore about one direction and one lengthened corner.

That is thin for what `JoinLineShape` promises. Its header says that N is lengthened by `ExtStartN` and `ExtStopN`, and O by `ExtStartO` and `ExtStopO`. The wall's header gives the numbers: 34 and 35 for the starts of N and O, 37 and 38 for their ends. With `Member`, properties 35, 37 and 38 are empty, so three of the four corners sit at their unextended positions whatever the code does with those numbers.

A concrete slip shows the gap. Suppose the outline read property 38 for the start of O instead of 35. On the member from `Member` both properties are unset, so the O start is (0, -20) either way. If 35 alone is set to "5" on the same rightward line, the correct corner is (-5, -20), while the faulty code still gives (0, -20) and the comparison fails.

Direction hides a second class of mistakes. On a rightward line, left is simply up, so code that always added half the width to y would give N at y = 20 and look correct. On a line from (0, 0) to (0, 300) the left normal points towards negative x. The N side then runs from (-20, 0) to (-20, 300), and the O side from (20, 0) to (20, 300). Code that only shifts y cannot produce that.

I want each extension tested alone. If all four were set together with one value, a swap between two of them would cancel out and go unnoticed. Distinct values would expose the swap, but one wrong property could then disturb several expectations at once. With a single property set, the expectation is simple: that property's corner moves by 5 and the other three stay put. A failure message can also name the extension concerned.

That needs a member without any extension. `Member` itself should keep its result, because the tests that call it rest on property 34 being "5". So I split the construction: a `PlainMember` carries the lines and the profile, and `Member` becomes that member plus property 34. Passing an extension list to `Member` would also work, but it would make the simple calls harder to read for no gain.

For directions I use a small table with a unit step along the line and a unit step to its left, and a helper `At` that turns "so far along, so far to the left" into a point. Expected corners are then written once, for example 305 ahead and 20 aside for the N end with property 37 set. Upwards that is (-20, 305), and leftwards it is (-305, -20). Sixteen separate literal outlines would say the same, but would be easy to mistype. The left vectors are spelled out in the table, so the test does not borrow the class's own calculation of a normal.

Each combination also checks `Qry_ReferenceSides`, which is documented as the reference line moved sideways, with no extension. It should keep its ends at 0 and 300 ahead even while one corner of the outline moves, which pins the difference between the plain and the extended sides. `Qry_Bounds` is compared with the smallest and largest coordinates of the expected corners, because its contract is the bounding rectangle of the outline. I take the minimum and maximum of opposite edges of the rectangle, so the check does not depend on which of top and bottom is larger. That is why `<algorithm>` belongs among the includes.

Hits and distances get their own test, since they follow the reference line and not the extensions. A point 50 to either side is 30 from a band that is 40 wide, and so is a point 50 beyond the end, at 350 ahead. `Qry_IsNear` with tolerance 0 should accept a point 20 to either side and refuse one at 22, because the tolerance is raised to half the width and one unit. The reference band should stay 300 long and 40 high in all four directions, because its size is measured along its own axes.

Two smaller gaps concern what happens to the outline afterwards. After `Exec_Offset` by (10, -10) the test checks a centre line end and a reference line end, but not the painted corners there. With the reference line now from (10, -10) to (310, -10), the outline should be (5, 10), (310, 10), (310, -30) and (10, -30). I check this before the scaling step, because whether the extension properties scale with the member is not something the header states, and I do not want to assert it.

The copy test reads property 34 back from the clone, which shows that the text survives but not that the clone paints with it. Comparing the clone's `Qry_BandOutline` with the member's ties together the reference line, the width and the extension. The join flags play no part in the outline by its documented definition, so a clone that drops them should still match.

I keep the extension at 5 and the axes level or upright throughout. Oblique lines would bring in the rounding of coordinates to whole units, and the headers do not say how that goes for the sides. Axis-parallel lines already separate left from right and start from end, which is what these cases are for. Every label names the kind and the direction, so a failure points straight at the wall, wire or form line that disagrees.

@@ -1,6 +1,6 @@
 // What every line member answers alike, whichever kind it is: a wall, a circuit wire and a form
 // line given the same lines, width and extensions paint the same outline, have the same bounds, are
-// hit and measured the same way, and move both their lines alike.
+// hit and measured the same way, whichever way they run, and move both their lines alike.
 #include "structures/joins/JoinLineShape.h"
 
 #include "geometry/figures/closed/cfRect.h"
@@ -8,6 +8,7 @@
 #include "structures/formlayout/flLine.h"
 #include "structures/walls/seWall.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 };
 
 // A member 40 units wide whose centre line lies 100 above its reference line from (0, 0) to
-// (300, 0), its N side lengthened by 5 before its start.
-std::unique_ptr<JoinLineShape> Member(const Kind& kind)
+// (300, 0), neither side lengthened.
+std::unique_ptr<JoinLineShape> PlainMember(const Kind& kind)
 {
   std::unique_ptr<JoinLineShape> member = kind.make(SPoint(0, 100), SPoint(300, 100));
   member->SetReferenceLine(olLn(SPoint(0, 0), SPoint(300, 0)));
   member->Qry_Style().SetProfile(40);
+  return member;
+}
+
+// The plain member with its N side lengthened by 5 before its start.
+std::unique_ptr<JoinLineShape> Member(const Kind& kind)
+{
+  std::unique_ptr<JoinLineShape> member = PlainMember(kind);
   member->SetProperty(34, "5");
   return member;
 }
@@ -83,6 +91,11 @@
     member->Exec_Offset(SPoint(10, -10));
     EXPECT_EQ(member->Qry_CentreLine().Qry_Start(), SPoint(10, 90)) << kind.name;
     EXPECT_EQ(member->Qry_ReferenceLine().Qry_End(), SPoint(310, -10)) << kind.name;
+    const std::array<SPoint, 4> moved = member->Qry_BandOutline();
+    EXPECT_EQ(moved[0], SPoint(5, 10)) << kind.name << ": N start";
+    EXPECT_EQ(moved[1], SPoint(310, 10)) << kind.name << ": N end";
+    EXPECT_EQ(moved[2], SPoint(310, -30)) << kind.name << ": O end";
+    EXPECT_EQ(moved[3], SPoint(10, -30)) << kind.name << ": O start";
 
     member->Exec_Scale(2.0);
     EXPECT_EQ(member->Qry_CentreLine().Qry_End(), SPoint(620, 180)) << kind.name;
@@ -106,9 +119,101 @@
     EXPECT_EQ(clone.Qry_ReferenceLine().Qry_End(), SPoint(300, 0)) << kind.name;
     EXPECT_EQ(clone.Qry_LineWidth(), 40) << kind.name;
     EXPECT_EQ(clone.Qry_Property(34), "5") << kind.name;
+    EXPECT_EQ(clone.Qry_BandOutline(), member->Qry_BandOutline()) << kind.name;
     EXPECT_EQ(clone.Qry_JoinFlags(), 0U) << kind.name;
     EXPECT_EQ(clone.Qry_PropertyDialogId(), JoinLineShape::kPropertyDialog) << kind.name;
   }
 }
 
+// One way a reference line runs from (0, 0): a unit step along it and one to its left.
+struct Direction {
+  const char* name;
+  SPoint along;
+  SPoint left;
+};
+
+const Direction kDirections[] = {
+    {"rightwards", SPoint(1, 0), SPoint(0, 1)},
+    {"upwards", SPoint(0, 1), SPoint(-1, 0)},
+    {"leftwards", SPoint(-1, 0), SPoint(0, -1)},
+    {"downwards", SPoint(0, -1), SPoint(1, 0)},
+};
+
+// The point `ahead` units along the direction from (0, 0) and `aside` units to its left.
+SPoint At(const Direction& direction, int ahead, int aside)
+{
+  return SPoint(direction.along.x * ahead + direction.left.x * aside,
+                direction.along.y * ahead + direction.left.y * aside);
+}
+
+// An extension property, its corner of the outline, and where a 5 puts that corner.
+struct Extension {
+  WORD property;
+  const char* name;
+  std::size_t corner;
+  int ahead;
+  int aside;
+};
+
+const Extension kExtensions[] = {
+    {34, "N start", 0, -5, 20},
+    {37, "N end", 1, 305, 20},
+    {38, "O end", 2, 305, -20},
+    {35, "O start", 3, -5, -20},
+};
+
+TEST(JoinLineShape, EachExtensionMovesOnlyItsCornerInEveryDirection)
+{
+  for (const Kind& kind : kKinds) {
+    for (const Direction& direction : kDirections) {
+      for (const Extension& extension : kExtensions) {
+        const std::string label = std::string(kind.name) + " " + direction.name + ", longer " + extension.name;
+        const std::unique_ptr<JoinLineShape> member = PlainMember(kind);
+        member->SetReferenceLine(olLn(SPoint(0, 0), At(direction, 300, 0)));
+        member->SetProperty(extension.property, "5");
+
+        std::array<SPoint, 4> corners = {At(direction, 0, 20), At(direction, 300, 20), At(direction, 300, -20),
+                                         At(direction, 0, -20)};
+        // The sides themselves stay as long as the reference line.
+        const std::array<olLn, 2> sides = member->Qry_ReferenceSides();
+        EXPECT_EQ(sides[0].Qry_Start(), corners[0]) << label;
+        EXPECT_EQ(sides[0].Qry_End(), corners[1]) << label;
+        EXPECT_EQ(sides[1].Qry_End(), corners[2]) << label;
+        EXPECT_EQ(sides[1].Qry_Start(), corners[3]) << label;
+
+        corners[extension.corner] = At(direction, extension.ahead, extension.aside);
+        EXPECT_EQ(member->Qry_BandOutline(), corners) << label;
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const SRect bounds = member->Qry_Bounds();
+        EXPECT_EQ(std::min(bounds.left, bounds.right), minX) << label;
+        EXPECT_EQ(std::max(bounds.left, bounds.right), maxX) << label;
+        EXPECT_EQ(std::min(bounds.top, bounds.bottom), minY) << label;
+        EXPECT_EQ(std::max(bounds.top, bounds.bottom), maxY) << label;
+      }
+    }
+  }
+}
+
+TEST(JoinLineShape, EveryKindIsMeasuredAndHitAlikeInEveryDirection)
+{
+  for (const Kind& kind : kKinds) {
+    for (const Direction& direction : kDirections) {
+      const std::string label = std::string(kind.name) + " " + direction.name;
+      const std::unique_ptr<JoinLineShape> member = PlainMember(kind);
+      member->SetReferenceLine(olLn(SPoint(0, 0), At(direction, 300, 0)));
+      const cfRect band = member->Qry_ReferenceBand();
+      EXPECT_EQ(band.Qry_Width(), 300) << label;
+      EXPECT_EQ(band.Qry_Height(), 40) << label;
+
+      EXPECT_DOUBLE_EQ(member->Qry_Distance(At(direction, 350, 0)), 30.0) << label << ": beyond the end";
+      for (const int side : {1, -1}) {
+        EXPECT_DOUBLE_EQ(member->Qry_Distance(At(direction, 150, side * 50)), 30.0) << label << ": side " << side;
+        EXPECT_TRUE(member->Qry_IsNear(At(direction, 150, side * 20), 0.0)) << label << ": side " << side;
+        EXPECT_FALSE(member->Qry_IsNear(At(direction, 150, side * 22), 0.0)) << label << ": side " << side;
+      }
+    }
+  }
+}
+
 }  // namespace joinlineshape_test
